The peer tests for Basic on apache, the Digest variants on lighttpd and Basic on tinyproxy send only correct credentials. They would still pass if a server let any answer through. The wrong-password Digest test on apache looks only at the final 401, and never confirms that it connected or was challenged first.

Please cover refusals for these cases, plus a Digest answer on apache that was computed for a different method than the request. On apache and lighttpd, also show that the refusal brings a non-stale challenge that the right credentials can answer.

These tests exist so that real servers judge the answers this client builds. A 200 is only evidence if the same server refuses a bad answer. For Basic on apache, for the three Digest variants on lighttpd and for Basic on tinyproxy, nothing gives the 200 that meaning today. If a misconfigured peer let every request with an Authorization line through, those tests would stay green while proving nothing about the header.

The Digest test on apache already follows the right idea, and its comment says so: only the password differs, so the 401 shows that the server checks the response. Its body is weaker than the comment, though. It constructs the Connection without asking connected(), and it passes first to challenged() without checking that first.status is 401. The only status it compares is the one from the last exchange.

That matters because a setup fault and a real refusal should be easy to tell apart. If the connection fails, the test should stop there and not carry an empty head through the challenge parser into a second exchange. I therefore want the two preconditions to be fatal assertions, plus one that the chosen scheme is kSchemeDigest, so that the refusal is known to concern a Digest answer.

A bare 401 also says little about what the client can do next. RFC 2617 uses the stale flag to separate an expired nonce from wrong credentials. A client that sees stale set may silently retry with the same password, while a client that doesn't must ask the user again. AuthCacheEntry carries that flag from the challenge, so a refusal test is the natural place to check that a wrong password comes back without it.

The useful follow-up is recovery. After a refusal, the new challenge should be answerable with the right password. This exercises parseChallenge on a refusal's header block, not just on the one sent to an unanswered request, and it shows that the refusal came from the credentials and not from a broken page or path.

The apache and lighttpd tests need the same checks after the refusal, so I put them in one helper, expectRefusedThenAccepted. It takes the peer, the URL, the refused response and the kind, "basic" or "digest". The kind is enough because the peer's entries follow one pattern: user.digest, password.digest and body.digest, and the same three for basic. Repeating the checks in each test would be longer, and the copies could drift apart.

The helper sends its retry over a new Connection. A server is free to close the connection after a bad password, and I believe some do so deliberately, so reusing the refused connection would make the test depend on a policy that has nothing to do with the answer. Basic and Digest don't bind credentials to a connection the way NTLM does, so the new socket takes nothing away from the check.

Take a server that accepts any Basic password. Today the apache Basic test receives 200 for the correct password and passes, and no other Basic request is made there. With the new test, "not-the-password" also receives 200, and the helper's ASSERT_EQ against 401 fails at once. As a second example, suppose the Digest refusal arrives with stale=true. The present test compares 401 with 401 and passes, while the helper's EXPECT_FALSE on e.stale fails and prints the head.

A wrong password changes only one input of the Digest hash. The method is another input, and a mistake there would be easy to miss if the server ignored it. So I add a case where the password is right but answerLine is given "POST" while the request line says GET. A server that recomputes the response from the request it received gets a different value and answers 401. The helper's retry then uses GET in both places and expects the page.

I considered altering the uri in the same way, but a mismatch between the uri parameter and the request line can reasonably be treated as a malformed request, with a different status. The method mismatch is the cleaner case, because the header itself stays well formed and only the hash disagrees.

On lighttpd the wrong-password test has to be parameterized like the acceptance test. Md5Auth, Md5SessAuth and Md5WithoutQop are checked by different calculations, so a refusal of one doesn't prove the others are verified. The test overrides algorithm and qop after the challenge is parsed and before the answer is built. The retry in the helper uses what the server advertises, which is enough there, since acceptance of each variant is already tested separately.

The tinyproxy case can't use that helper, because it answers a 407 and goes through a proxy. I also don't want to fix the exact refusal status: it is probably 401 or 407 depending on how the proxy treats bad credentials, and the client's answer is equally wrong either way. Checking that r.status / 100 equals 4 accepts both. A dead connection gives 0 and an upstream failure such as 502 gives 5, so neither can pass as a refusal. The test also checks that the body isn't "hello", the text the accepted request receives.

One trap is that an unanswered request gets a 401 too. If no header were built, a refusal test could pass for the wrong reason. answerLine returns an empty string when nothing is stored, and buildAuthHeader reports false in that situation. answerLine probably turns that into a test failure already, which still has to be confirmed. The correct retry covers the same risk from the other side on apache and lighttpd, because it needs a real answer to get 200.

For Basic, the stale check is trivially true, since that scheme has no such directive, but it does no harm and keeps one helper for both schemes. The helper compares the trimmed refusal body with the expected page instead of searching for the page's text inside it, so an error page that happens to contain a similar word can't cause a false failure. The opening comment should also mention the refusals, because they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // Answers checked by real servers on loopback: apache Basic and Digest,
 // lighttpd Digest with MD5-sess and RFC 2069 answers, squid's 407 Digest (also
 // for CONNECT) and NTLM, tinyproxy's HTTP/1.0 407, and a gss-ntlmssp verifier.
+// apache, lighttpd and tinyproxy also get wrong answers that they must refuse,
+// since an accepted answer proves little about a server that accepts them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -200,6 +202,26 @@
   return stored.count(name) ? name + ": " + stored[name] + "\r\n" : std::string();
 }
 
+// Checks that an origin server refused an answer because of its credentials, then answers the
+// challenge of that refusal correctly and expects the page. The kind is "basic" or "digest", the
+// ending of the peer's user, password and body entries.
+void expectRefusedThenAccepted(const peers::Peer& peer, const std::string& url, const Response& refusal,
+                               const std::string& kind) {
+  ASSERT_EQ(refusal.status, 401) << refusal.head;
+  EXPECT_NE(trimmed(refusal.body), peer.value("body." + kind));
+  AuthCacheEntry e = challenged(url, refusal, peer.value("user." + kind), peer.value("password." + kind), false);
+  // A stale challenge would tell the client to try the same password again with the new nonce.
+  EXPECT_FALSE(e.stale) << refusal.head;
+  std::string target = requestUriOf(url), host = "127.0.0.1:" + std::to_string(peer.port("http"));
+  // A new connection, because a server may close the old one after a wrong answer. Neither Basic
+  // nor Digest ties its credentials to a connection.
+  Connection c(peer.port("http"));
+  ASSERT_TRUE(c.connected());
+  Response r = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false));
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(trimmed(r.body), peer.value("body." + kind));
+}
+
 TEST(ApachePeer, BasicChallengeIsAnswered) {
   peers::Peer apache = peers::get("apache");
   Connection c(apache.port("http"));
@@ -216,6 +238,20 @@
   Response second = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false));
   EXPECT_EQ(second.status, 200) << second.head;
   EXPECT_EQ(trimmed(second.body), apache.value("body.basic"));
+}
+
+TEST(ApachePeer, BasicWithWrongPasswordIsRefused) {
+  peers::Peer apache = peers::get("apache");
+  Connection c(apache.port("http"));
+  ASSERT_TRUE(c.connected());
+  std::string url = apache.url("http", apache.value("url.basic"));
+  std::string target = requestUriOf(url), host = "127.0.0.1:" + std::to_string(apache.port("http"));
+  Response first = c.exchange("GET " + target + " HTTP/1.1", host, "");
+  ASSERT_EQ(first.status, 401);
+  AuthCacheEntry e = challenged(url, first, apache.value("user.basic"), "not-the-password", false);
+  ASSERT_EQ(e.scheme, kSchemeBasic);
+  Response r = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false));
+  expectRefusedThenAccepted(apache, url, r, "basic");
 }
 
 TEST(ApachePeer, DigestChallengeIsAnsweredAndTheNonceCountGoesOn) {
@@ -247,11 +283,31 @@
 TEST(ApachePeer, DigestWithWrongPasswordIsRefused) {
   peers::Peer apache = peers::get("apache");
   Connection c(apache.port("http"));
+  ASSERT_TRUE(c.connected());
   std::string url = apache.url("http", apache.value("url.digest"));
   std::string target = requestUriOf(url), host = "127.0.0.1:" + std::to_string(apache.port("http"));
   Response first = c.exchange("GET " + target + " HTTP/1.1", host, "");
+  ASSERT_EQ(first.status, 401);
   AuthCacheEntry e = challenged(url, first, apache.value("user.digest"), "not-the-password", false);
-  EXPECT_EQ(c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false)).status, 401);
+  ASSERT_EQ(e.scheme, kSchemeDigest);
+  Response r = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false));
+  expectRefusedThenAccepted(apache, url, r, "digest");
+}
+
+// Here the password is right and only the hashed method differs from the one in the request line,
+// so the 401 shows that the server recomputes the response from the request it received.
+TEST(ApachePeer, DigestMadeForAnotherMethodIsRefused) {
+  peers::Peer apache = peers::get("apache");
+  Connection c(apache.port("http"));
+  ASSERT_TRUE(c.connected());
+  std::string url = apache.url("http", apache.value("url.digest"));
+  std::string target = requestUriOf(url), host = "127.0.0.1:" + std::to_string(apache.port("http"));
+  Response first = c.exchange("GET " + target + " HTTP/1.1", host, "");
+  ASSERT_EQ(first.status, 401);
+  AuthCacheEntry e = challenged(url, first, apache.value("user.digest"), apache.value("password.digest"), false);
+  ASSERT_EQ(e.scheme, kSchemeDigest);
+  Response r = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "POST", target, false));
+  expectRefusedThenAccepted(apache, url, r, "digest");
 }
 
 struct LighttpdVariant {
@@ -282,6 +338,24 @@
   Response r = c.exchange("GET " + target + " HTTP/1.1", host, line);
   EXPECT_EQ(r.status, 200) << line << r.head;
   EXPECT_EQ(trimmed(r.body), light.value("body.digest"));
+}
+
+// Each variant is computed differently, so each needs its own proof that the server checks it.
+// The correct retry at the end uses the algorithm and qop that the server advertises.
+TEST_P(LighttpdPeer, DigestVariantWithWrongPasswordIsRefused) {
+  peers::Peer light = peers::get("lighttpd");
+  Connection c(light.port("http"));
+  ASSERT_TRUE(c.connected());
+  std::string url = light.url("http", light.value("url.digest"));
+  std::string target = requestUriOf(url), host = "127.0.0.1:" + std::to_string(light.port("http"));
+  Response first = c.exchange("GET " + target + " HTTP/1.1", host, "");
+  ASSERT_EQ(first.status, 401);
+  AuthCacheEntry e = challenged(url, first, light.value("user.digest"), "not-the-password", false);
+  ASSERT_EQ(e.scheme, kSchemeDigest);
+  e.algorithm = GetParam().algorithm;
+  e.qop = GetParam().qop;
+  Response r = c.exchange("GET " + target + " HTTP/1.1", host, answerLine(e, "GET", target, false));
+  expectRefusedThenAccepted(light, url, r, "digest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LighttpdPeer, ::testing::Values(
@@ -380,6 +454,22 @@
   EXPECT_EQ(trimmed(r.body), "hello");
 }
 
+TEST(TinyproxyPeer, BasicWithWrongPasswordIsRefused) {
+  peers::Peer tiny = peers::get("tinyproxy"), nginx = peers::get("nginx");
+  std::string host = tiny.value("host.numeric") + ":" + std::to_string(nginx.port("http"));
+  std::string url = "http://" + host + "/index.html";
+  Response first = Connection(tiny.port("proxy")).exchange("GET " + url + " HTTP/1.1", host, "");
+  ASSERT_EQ(first.status, 407);
+  AuthCacheEntry e = challenged(url, first, tiny.value("user.basic"), "not-the-password", true);
+  ASSERT_EQ(e.scheme, kSchemeBasic);
+  Response r = Connection(tiny.port("proxy")).exchange("GET " + url + " HTTP/1.1", host,
+                                                      answerLine(e, "GET", requestUriOf(url), true));
+  // Any 4xx is a refusal; which one the proxy picks doesn't matter here. A dead connection gives
+  // 0 and a failure to reach the origin gives 5xx, so neither is taken for a refusal.
+  EXPECT_EQ(r.status / 100, 4) << r.head;
+  EXPECT_NE(trimmed(r.body), "hello");
+}
+
 struct NtlmRun {
   const char* name;
   // The name of a port to look up in the peer, not a number.
